Several decoder tests check less than they claim. The record reuse test cannot notice a stale operand type, because the type it expects afterwards is the one that was there before. The print test never looks at the text it is named for, and restore is not decoded at all. Branch targets, the address after a store and branch, and operand slots past the count also go unchecked in places. Tighten these tests so that such a decoding mistake makes them fail. Every existing expectation must still be covered, and the decoder itself stays as it is.

The clearest fault is in the reuse test. It decodes an instruction with four operands into a record, decodes rtrue into the same record, and then expects OperandType[4] to be kLargeConstant. The types byte of the first instruction is 0x00, so all four operands are large constants, and kLargeConstant is 0. The expectation therefore holds whether or not the decoder clears the types, and the check proves nothing.

With the present bytes, the first decode leaves OperandType[4] at 0. If the decoder forgot to reset the types, the rtrue decode would leave that 0 in place and the test would pass. With a types byte of 0x66, the four operands alternate between small constant and variable, so OperandType[4] is kVariable, which is 2, after the first decode. A stale type then shows up as 2 where 0 is expected. The operand values 1 to 4 are all non-zero, so stale values show as well.

I change the input of that test instead of adding a second test beside it, because the existing expectation is right and only its starting state is wrong. The first instruction becomes 7 bytes long: the opcode, the types byte, four operand bytes and the store byte. The rtrue moves from kAt + 11 to kAt + 7 accordingly. The count of 4 and the count of 0 are still checked, and I also assert that the fourth type is kVariable first, so that the starting state cannot become harmless again unnoticed.

One transition to an instruction without operands is still narrow. A decoder could clear only when the count is zero, or could clear only the first four slots. So I let an instruction with all eight operands follow, and then a long form with two. Slots 1 and 2 must hold 9 and 10 after that, while slots 3 to 8 must be clear. zInstruction documents that slots past the count are zero, a large constant 0, so I am testing a stated promise and not an accident of the implementation. A small local lambda keeps the two slot checks identical.

The same promise matters when the types byte itself contains something after an omitted pair. That test checks both decoded operands and the final address, but it says nothing about slots 3 to 8. A decoder that recorded the type of the ignored pair while reading no bytes for it would pass today. Checking the remaining slots closes that gap without new input.

The print test has a similar mismatch between name and content. It claims that print carries its text, yet after decoding it only expects NextInstr to be kAt + 7. A decoder that measured the string correctly and left Text empty would pass. With the new expectations, the same instruction must give Text equal to "abcdefghi" as well as the address kAt + 7. The string fills three words exactly, so no padding can blur the comparison.

Text depends on the alphabet rows in the ZText object, and ZText offers SetupAlphabets for preparing them from a story. I call it once the image is built, so that the test does not rely on what a freshly constructed ZText contains. I prefer a literal expected string to comparing with PrintZString, because a comparison with the same decoding routine would let a common mistake through.

The record type names PRINT_RET beside PRINT as carrying inline text, so I put a print_ret directly after the first string. Its text, "xyzabc", takes two words, so the instruction occupies 5 bytes and ends at kAt + 12. Using a different string of a different length means that text kept from the first decode cannot pass. An rtrue at kAt + 12 then has to leave Text empty, which covers the remaining part of the documented behaviour for a reused record.

For save and restore, the present lines check opcode 6 only through HasBranch in version 4, and they look at the version 5 form of opcode 5 alone. I run both opcodes through the three versions. In version 3 the byte 0xC8 must give a true condition and the target kAt + 2 + 8 - 2, that is kAt + 8. In version 4 the byte 0x07 must be the store variable, and in version 5 the instruction must end at kAt + 1. That restore behaves like save in versions 3 and 5 is what the Z-machine rules say, and the decoder probably follows them in one condition for both.

Two further tests give a branch byte and then do not finish the job. The je with three operands checks the end address but neither the condition nor the target. Its branch byte is 0x40 | 10, so the target is kAt + 6 + 10 - 2, or kAt + 14, on a false condition. Since false is also the default of BranchCond, I decode the same bytes with bit 7 set too and expect true. The test of a store with a branch lacks the end address, so I add kAt + 4.

I also give that store and branch test a two-byte offset. With the bytes 0x81 0x00 after the store byte, the offset is 256, the instruction ends at kAt + 5 and the target is kAt + 5 + 256 - 2. This pins down that the target is counted from the end of both branch bytes even when a store byte comes first, where counting from a fixed position would be an easy mistake.

I deliberately leave out any expectation on Store for an instruction that does not store. The record describes Store as the result variable when the opcode stores, which promises nothing for other opcodes. Nothing outside the tests has to change, because every new expectation follows from the documented record or from the encoding that these tests already use. The loops print the slot or the opcode number on failure, so a broken case can be identified directly.

@@ -83,6 +83,11 @@
     EXPECT_EQ(in.OperandType[2], kLargeConstant);
     EXPECT_EQ(in.Operand[1], 9);
     EXPECT_EQ(in.Operand[2], 0x1234);
+    // The ignored small pair leaves no trace: slots past the count hold a large constant 0.
+    for (int i = 3; i <= kMaxOperands; ++i) {
+        EXPECT_EQ(in.Operand[i], 0) << i;
+        EXPECT_EQ(in.OperandType[i], kLargeConstant) << i;
+    }
     EXPECT_EQ(in.NextInstr, kAt + 5);
 }
 
@@ -112,6 +117,10 @@
     EXPECT_EQ(in.Operand[3], 2);
     EXPECT_EQ(in.Operand[1], 5);
     EXPECT_EQ(in.NextInstr, kAt + 6);
+    // Bit 7 of 0x40 | 10 is clear, so the branch is taken on false; 0xC0 | 10 has it set.
+    EXPECT_FALSE(in.BranchCond);
+    EXPECT_EQ(in.Branch, kAt + 6 + 10 - 2);
+    EXPECT_TRUE(Decode({0xC1, 0x57, 5, 1, 2, 0xC0 | 10}).BranchCond);
 }
 
 TEST_F(InstructionDecoding, ShortForms) {
@@ -180,6 +189,12 @@
     EXPECT_EQ(in.Store, 3);
     EXPECT_TRUE(in.BranchCond);
     EXPECT_EQ(in.Branch, kAt + 4 + 8 - 2);
+    EXPECT_EQ(in.NextInstr, kAt + 4);
+    // The same with a two-byte offset of 256 after the store byte.
+    const zInstruction far = Decode({0xA1, 0x10, 0x03, 0x81, 0x00});
+    EXPECT_EQ(far.Store, 3);
+    EXPECT_EQ(far.Branch, kAt + 5 + 256 - 2);
+    EXPECT_EQ(far.NextInstr, kAt + 5);
 }
 
 TEST_F(InstructionDecoding, SaveAndRestoreCarryWhatTheirVersionGivesThem) {
@@ -194,6 +209,16 @@
     EXPECT_FALSE(HasBranch(kOp0, 6, 4));
     const zInstruction v5 = Decode({0xB5}, 5);
     EXPECT_EQ(v5.NextInstr, kAt + 1);
+    // Opcode 6, restore, goes the same way as opcode 5, save, in each of these versions.
+    for (int op = 5; op <= 6; ++op) {
+        const zInstruction branching = Decode({0xB0 | op, 0xC8}, 3);
+        EXPECT_TRUE(branching.BranchCond) << op;
+        EXPECT_EQ(branching.Branch, kAt + 2 + 8 - 2) << op;
+        EXPECT_FALSE(HasStore(kOp0, op, 3)) << op;
+        EXPECT_EQ(Decode({0xB0 | op, 0x07}, 4).Store, 7) << op;
+        EXPECT_FALSE(HasBranch(kOp0, op, 4)) << op;
+        EXPECT_EQ(Decode({0xB0 | op}, 5).NextInstr, kAt + 1) << op;
+    }
 }
 
 TEST_F(InstructionDecoding, StoreTableFollowsVersions) {
@@ -226,11 +251,24 @@
     const std::vector<uint8_t> encoded = builder.Encode("abcdefghi"); // three words
     ASSERT_EQ(encoded.size(), 6u);
     builder.Code(encoded);
+    // print_ret follows with two words of its own, then rtrue, which has no text.
+    builder.Code({0xB3});
+    builder.Code(builder.Encode("xyzabc"));
+    builder.Code({0xB0});
     story = builder.Build();
+    text.SetupAlphabets(story);
     zInstruction in;
     DecodeInstruction(story, kAt, 5, text, in);
+    EXPECT_EQ(in.Text, "abcdefghi");
     // NextInstr steps over the inline text: 1 opcode byte + 6 text bytes.
     EXPECT_EQ(in.NextInstr, kAt + 7);
+    // The second text replaces the first in the record: 1 opcode byte + 4 text bytes.
+    DecodeInstruction(story, kAt + 7, 5, text, in);
+    EXPECT_EQ(in.Text, "xyzabc");
+    EXPECT_EQ(in.NextInstr, kAt + 12);
+    // An instruction without inline text leaves none behind.
+    DecodeInstruction(story, kAt + 12, 5, text, in);
+    EXPECT_TRUE(in.Text.empty());
 }
 
 TEST_F(InstructionDecoding, AnInstructionRunningOffTheImageIsAStoryFault) {
@@ -248,18 +286,34 @@
 TEST_F(InstructionDecoding, ReusedRecordsForgetTheirOldOperands) {
     zInstruction in;
     StoryBuilder builder(5);
-    // The first instruction is opcode 0 with four large operands and store 0, 11 bytes long. The
-    // 0xB0 after it takes no operands.
-    builder.Code({0xE0, 0x00, 0, 1, 0, 2, 0, 3, 0, 4, 0x00, 0xB0});
+    // Types 0x66 are small and variable by turns. No operand is 0 or a large constant, since a
+    // cleared slot looks like that and a stale one must not.
+    // The first instruction has four operands and store 0, 7 bytes long. The 0xB0 after it takes
+    // no operands.
+    builder.Code({0xE0, 0x66, 1, 2, 3, 4, 0x00, 0xB0});
+    // Then come eight operands, 11 bytes long, and a long form with two.
+    builder.Code({0xFA, 0x66, 0x66, 1, 2, 3, 4, 5, 6, 7, 8, 0x14, 0x09, 0x0A, 0x10});
     story = builder.Build();
+    const auto expectClearFrom = [&in](int first) {
+        for (int i = first; i <= kMaxOperands; ++i) {
+            EXPECT_EQ(in.Operand[i], 0) << i;
+            EXPECT_EQ(in.OperandType[i], kLargeConstant) << i;
+        }
+    };
     DecodeInstruction(story, kAt, 5, text, in);
     EXPECT_EQ(in.OperandCount, 4);
-    DecodeInstruction(story, kAt + 11, 5, text, in);
+    EXPECT_EQ(in.OperandType[4], kVariable);
+    DecodeInstruction(story, kAt + 7, 5, text, in);
     EXPECT_EQ(in.OperandCount, 0);
-    // Decoding into the same record must clear operand 1 left by the earlier four-operand
-    // instruction.
-    EXPECT_EQ(in.Operand[1], 0);
-    EXPECT_EQ(in.OperandType[4], kLargeConstant);
+    expectClearFrom(1);
+    DecodeInstruction(story, kAt + 8, 5, text, in);
+    EXPECT_EQ(in.OperandCount, 8);
+    EXPECT_EQ(in.OperandType[8], kVariable);
+    DecodeInstruction(story, kAt + 19, 5, text, in);
+    EXPECT_EQ(in.OperandCount, 2);
+    EXPECT_EQ(in.Operand[1], 9);
+    EXPECT_EQ(in.Operand[2], 10);
+    expectClearFrom(3);
 }
 
 } // namespace
